`korvex split` takes the place of the cut only as `--at N`, in UTF-16 units. A person has to count these by hand, and an emoji counts as two. Let the place also be given as `--line N`, counted from 1, or as `--before TEXT`, the words that the second entry begins with. A line that does not exist is refused with the valid range. Words that are absent or occur more than once are refused, and so is an empty TEXT. Exactly one of the three options must be given; anything else is wrong usage, which replaces the parser's own complaint about a missing `--at`. `--at` itself keeps working as before.

The `split` command cuts a text entry in two, and the only thing that tells it where is `at` in `SplitOptions`. The option is registered as required, and its help says that it counts UTF-16 units of the text from 0. That is the right unit for `slice`, which works on a UTF-16 string, but it is a poor unit for someone at a terminal. To cut before the third line, that person must add up the lengths of two lines and their line feeds, and count an emoji as two.

Take an entry with the text "Milk\nBread\nEggs\n", which has 16 units. To make "Eggs" an entry of its own, the only way today is `--at 11`, because "Milk\n" has 5 units and "Bread\n" has 6. With the new option, `--line 3` finds the same offset 11. The slices are then {0, 11} and {11, 5}, exactly as they are for `--at 11`.

People think of a place in a text in two ways: as a line, or as the words that stand there. I therefore want `--line N` and `--before TEXT` next to `--at N`. The offset stays, because a script that has computed it already should not have to translate it into something else. Both new options only produce an offset, so everything behind the computation of `at` in `split` can stay as it is.

I could instead make `--at` guess, taking a number as an offset and anything else as words. That would make a text that consists of digits impossible to name, and it would blur the error messages. Separate options keep each meaning plain, and each of them gets a refusal that fits it.

With three alternatives, `at` can no longer be a plain integer that starts at 0, since 0 is also a value that someone may type. All three become `std::optional`, as `EditOptions` does for its two alternatives. CLI11 fills an optional integer the way it fills a plain one. Both numbers stay signed, so that a typed -1 still reaches our own check and is answered with the valid range.

`required()` has to go from `--at`, because the parser would otherwise insist on it beside `--line`. In its place `split` counts how many of the three are set and throws `wrongUsage` unless it is exactly one. That changes the wording for someone who gives no place at all: the parser's complaint about `--at` gives way to a sentence that names all three options. I do this check before the `LockedStep`, so a command that makes no sense neither takes the lock nor asks the session for the store.

For lines, the definition must agree with the one that `AttributedString` uses for paragraphs: a line feed ends a line and belongs to it, and what follows the last line feed counts only when it is not empty. `lineStart` walks from one line feed to the next until it reaches the wanted number. When it finds no further line, it knows how many there are and can say so. In the example above, `--line 4` is refused with "The text has the lines 1 to 3.", since nothing follows the line feed after "Eggs".

The same loop deals with 0 and negative numbers without a separate branch. The counter starts at 1 and only grows, so it never equals such a number. The walk therefore runs to the end of the text and ends in the same refusal. This costs one pass over a text that the command has already loaded whole, which does not matter.

Line 1 is a real line, so `lineStart` returns 0 for it. The first half is then empty, and `EntryService::splitText` says in its contract that neither half may be empty. `--at 0` goes the same way today, because `checkedOffset` accepts 0 as well. I leave that decision with the service, so that one mistake does not get two different answers depending on how it was typed.

For words, I turn what was typed into UTF-16 with `plainText`. It also turns the line breaks of other systems into line feeds, so a TEXT that spans two lines can match. The comparison is exact, case included. A match cannot start in the middle of a surrogate pair: `addText` refuses arguments that are not UTF-8, and well-formed text never begins with a trail surrogate. For this reason only `--at` needs the check for an offset inside a character.

Words can occur more than once, and taking the first occurrence silently would sometimes cut in the wrong place. In "Call Ann, then call Ann back", the word "Ann" stands at 5 and at 20, so `--before Ann` is refused and asks for more of the words. `--before "Ann back"` matches only at 20 and is accepted. The lookup of boards by name follows the same principle: a name counts only when a single board has it. The second search starts one unit after the first match, so overlapping occurrences count too, and "aa" in "aaa" is ambiguous.

An empty TEXT needs an answer of its own, because a search for nothing succeeds at offset 0 and again at 1. The result would be a misleading message about several occurrences. I treat it as wrong usage beside the count of the options, since no entry could make it meaningful.

The help has to follow. Each new option gets its own line, and a footer says that exactly one of the three is needed, because the parser no longer marks any of them as required. The footer also says that a line ends with a line break and not where a window wraps it. Without that sentence, someone who looks at a long paragraph in a narrow window could easily count wrongly. The comment above `SplitOptions` speaks only of `at` and `checkedOffset`, so it must now cover `line` and `lineStart` too.

Tests should pin down that `--line 3` and `--at 11` give the same two entries for the example text, and that `--line 0`, `--line -1` and `--line 4` are all refused with the range 1 to 3. An emoji on the first line should not disturb `--line 2`. For `--before` there should be a single match, an absent text, a repeated one, an overlapping one and an empty one. Finally, no place and two places should both end with the status `wrongUsage` and leave the entry untouched, while `--at` alone still refuses -1 with the range of offsets.

@@ -23,11 +23,14 @@
     std::optional<std::string> rtf;
 };
 
-// at is signed, so a negative number typed for --at reaches checkedOffset and is refused there
-// with the valid range.
+// Exactly one of at, line and before must be set, and split refuses anything else. The numbers are
+// signed, so a negative one reaches checkedOffset or lineStart and is refused there with the valid
+// range.
 struct SplitOptions {
     std::string entry;
-    std::int64_t at = 0;
+    std::optional<std::int64_t> at;
+    std::optional<std::int64_t> line;
+    std::optional<std::string> before;
 };
 
 struct TypeOptions {
@@ -82,6 +85,40 @@
     return ExitStatus::done;
 }
 
+/// Where the line with this number begins, counted from 1. A line feed ends a line and belongs to
+/// it.
+std::size_t lineStart(std::int64_t typed, std::u16string_view text) {
+    std::int64_t line = 1;
+    std::size_t start = 0;
+    // A number below 1 is never met, so it ends in the same refusal as one that is too high.
+    while (line != typed) {
+        const auto feed = text.find(u'\n', start);
+        // What follows the last line feed is a line only when it is not empty.
+        if (feed == std::u16string_view::npos || feed + 1 == text.size()) {
+            throw refusal("The text has the lines 1 to " + std::to_string(line) + ".");
+        }
+        start = feed + 1;
+        ++line;
+    }
+    return start;
+}
+
+/// Where the typed words stand in the text, if they stand there exactly once.
+std::size_t onlyOffsetOf(std::string_view typed, std::u16string_view text) {
+    // The words are valid UTF-8, so a match never begins inside a character.
+    const auto words = plainText(typed);
+    const auto first = text.find(words.text());
+    if (first == std::u16string_view::npos) {
+        throw refusal("The text does not have the words of --before.");
+    }
+    // The search goes on one unit further, so occurrences that overlap count too: "aa" stands
+    // twice in "aaa".
+    if (text.find(words.text(), first + 1) != std::u16string_view::npos) {
+        throw refusal("The text has the words of --before more than once. Give more of them.");
+    }
+    return first;
+}
+
 /// The offset, if it is one of the text and stands between two characters.
 std::size_t checkedOffset(std::int64_t typed, std::u16string_view text) {
     // Negative values are refused first, so the unsigned comparison is sound; for a text of 5
@@ -99,7 +136,27 @@
     return offset;
 }
 
+/// Where the second entry begins, by whichever of the three options is set.
+std::size_t secondStart(const SplitOptions& options, std::u16string_view text) {
+    if (options.at) {
+        return checkedOffset(*options.at, text);
+    }
+    if (options.line) {
+        return lineStart(*options.line, text);
+    }
+    return onlyOffsetOf(*options.before, text);
+}
+
 ExitStatus split(Session& session, const SplitOptions& options) {
+    // Both checks come before the LockedStep, so wrong usage fails before the step starts.
+    const int places = int{options.at.has_value()} + int{options.line.has_value()} +
+                       int{options.before.has_value()};
+    if (places != 1) {
+        throw wrongUsage("Say where the second one begins: --at N, --line N or --before TEXT.");
+    }
+    if (options.before && options.before->empty()) {
+        throw wrongUsage("The TEXT of --before must not be empty.");
+    }
     const store::LockedStep step(session.context());
     auto& entry = findText(session, options.entry);
     const auto text = richtext::wholeRichText(entry, session.serializer());
@@ -108,7 +165,7 @@
     if (!text) {
         throw model::EntryServiceError(model::EntryServiceErrorCase::contentTooLong);
     }
-    const auto at = checkedOffset(options.at, text->text());
+    const auto at = secondStart(options, text->text());
     // The slices are taken as start and length: for a length of 10 and at 4, they are {0, 4} and
     // {4, 6}, so the two halves together cover the text.
     printCreated(session, session.entries().splitText(entry, text->slice({0, at}),
@@ -149,8 +206,16 @@
     halved.parser
         .add_option("--at", halved.options->at,
                     "Where the second one begins, in UTF-16 units of the text from 0")
-        ->type_name("N")
-        ->required();
+        ->type_name("N");
+    halved.parser
+        .add_option("--line", halved.options->line,
+                    "The line that the second one begins with, counted from 1")
+        ->type_name("N");
+    addText(halved.parser, "--before", "TEXT", halved.options->before,
+            "The words that the second one begins with; the entry must have them exactly once");
+    halved.parser.footer(
+        "Exactly one of --at, --line and --before is needed. A line ends with a line break, not\n"
+        "where a window wraps it.");
 
     const auto changed =
         addCommand(program, "type", "Makes a text entry of a todo, or the other way round", chosen,
